When the manual page and the program disagree about a command or switch, the test fails with two maps that have to be compared by eye. The failure should also say which command or switch is absent, and from which side, while the comparison stays as strict as it is.

The code that reads the manual page is tied to the shipped page, so its rules cannot be checked separately. It should work on any page text, with checks for the program's own switches, a command without switches, and a last command that ends at a new section or at the end of the page.

The test TheManualPageListsEveryCommandAndSwitch is one line, EXPECT_EQ(documented(), declared()). Both functions return a std::map from a command name to a set of switch names. As a check this is right, because any difference in either direction makes it fail. The trouble is what happens next: GoogleTest prints the two maps, and I have to find the odd entry myself. A new switch without an entry in the page is the ordinary way for this test to fail, so the message matters.

Take a page that documents only --json for render while the program declares --json and --seed. Under the present line the failure prints both maps, and the only clue is that one set in one of them is longer. I want the same failure to add the line "render --seed is not in the manual page". In the opposite case, where the page still describes a switch that the program has dropped, the line should end with "is not in the program".

I add a function, differences(page, program), that returns this text, and stream it after the existing EXPECT_EQ. The alternative is to replace the map comparison with a check that the text is empty. I don't want that, because the strictness of the test would then depend on my new helper. With the equality left in place, a mistake in differences() can only produce a poor message and cannot let a mismatch through.

Inside differences(), one lambda lists what one map has and the other lacks, and it runs once in each direction. If a named command is absent altogether, it gets a single line such as "new is not in the manual page", without its switches, since listing them as well would bury the main point. The empty name stands for the program itself and needs separate care: a line that begins with an empty name would be unreadable. For that entry the switches are listed one by one without a prefix, even when the other map has no such entry at all.

The second weakness is in documented(). It reads the page file itself, in its first line, so the only input it ever gets is the shipped page. Its rules are therefore exercised only as far as that page happens to contain each situation. If the page changes shape and the test fails, it is unclear whether the page or the reader is at fault.

So documented() takes the text of a page as a parameter, and the test passes contentOf(packaging / "velto-lab.1"), the same file as before. An overload without arguments could keep the old call working, but the function sits in a test source and its caller here is the manual page test, so a second form would only be something extra to read. The lines that split the text at "\n.Ss " already work on a variable called page, and they carry on unchanged with the parameter of that name.

A short page can then be written straight into a test. With --version before the first subsection, --seed and --json under render, nothing but prose under record show, and --other after a following .Sh FILES, the expected map has --version under the empty name, the two switches under render, and an empty set for record show. The switch after .Sh FILES belongs to no command and must not appear. Today that text cannot be handed to documented() at all.

A second page, "Checks.\n.Ss check\n.It Fl -all", pins down the other way a last subsection can end, namely with the page and without even a final line feed. The expected map holds only check with --all. There is no entry for the empty name, because nothing before the first subsection names a switch. That is also why differences() has to cope with a missing entry for the program itself. Both expectations rest on the loop over the subsections, whose body I am leaving alone.

For differences() itself I use two small maps that disagree in four ways: a switch of the program that the page lacks, a command that the page lacks, a switch that only the page has, and a command that only the page has. The expected text has four lines, first those for the manual page and then those for the program. Within each group the order follows the map, so it is stable. Comparing a map with itself must give an empty string.

The type std::map<std::string, Names> is already spelled out several times, and the new function and tests would repeat it further. I give it the alias Switches next to Names and use it in declared() and documented() too, so that the signatures say what the maps hold. The set calls contains(), which needs C++20; the project's helper headers already use starts_with(), so that is no new demand. No new include is needed.

@@ -23,6 +23,8 @@
 using testing::ScratchFolder;
 using testing::Words;
 using Names = std::set<std::string>;
+// Switches by the name of their command.
+using Switches = std::map<std::string, Names>;
 
 // The manual page and the bash completion script that these tests read are both under this folder.
 const fs::path packaging = fs::path(VELTO_SOURCE_DIR) / "Packaging";
@@ -39,9 +41,9 @@
 }
 
 // The switches of each command, as the program declares them; "" stands for the program itself.
-std::map<std::string, Names> declared() {
+Switches declared() {
   // The program itself has only these two switches, and no command declares them.
-  std::map<std::string, Names> all{{"", {"--help", "--version"}}};
+  Switches all{{"", {"--help", "--version"}}};
   for (const Lab::Command& command : Lab::commands()) {
     CLI::App app;
     // Calling set_help_flag with no name removes CLI11's own help flag, so --help is not counted
@@ -58,10 +60,9 @@
   return all;
 }
 
-// The switches of each command in the manual page, which has a subsection for each.
-std::map<std::string, Names> documented() {
-  const std::string page = contentOf(packaging / "velto-lab.1");
-  std::map<std::string, Names> all;
+// The switches of each command in the text of a manual page, which has a subsection for each.
+Switches documented(const std::string& page) {
+  Switches all;
   // The text before the first subsection documents the switches of the program itself.
   std::string text = page.substr(0, page.find("\n.Ss "));
   for (std::size_t at = page.find("\n.Ss "); at != page.npos;) {
@@ -83,6 +84,27 @@
   for (const std::string& one : found(text, "^\\.It Fl (-\\S+)"))
     all[""].insert("-" + one);
   return all;
+}
+
+// A line for each command or switch that only one side has; empty if there is none.
+std::string differences(const Switches& page, const Switches& program) {
+  std::string text;
+  const auto list = [&text](const Switches& here, const Switches& there, const char* place) {
+    for (const auto& [name, switches] : here) {
+      const auto match = there.find(name);
+      // A command that is missing as a whole gets one line, without its switches.
+      if (match == there.end() && !name.empty()) {
+        text += name + " is not in " + place + "\n";
+        continue;
+      }
+      for (const std::string& one : switches)
+        if (match == there.end() || !match->second.contains(one))
+          text += (name.empty() ? "" : name + " ") + one + " is not in " + place + "\n";
+    }
+  };
+  list(program, page, "the manual page");
+  list(page, program, "the program");
+  return text;
 }
 
 // What bash offers to complete the last word.
@@ -125,7 +147,39 @@
 }
 
 TEST(LabPages, TheManualPageListsEveryCommandAndSwitch) {
-  EXPECT_EQ(documented(), declared());
+  const Switches page = documented(contentOf(packaging / "velto-lab.1"));
+  const Switches program = declared();
+  EXPECT_EQ(page, program) << differences(page, program);
+}
+
+TEST(LabPages, TheManualPageIsReadByCommand) {
+  // The switch under FILES comes after the last subsection and belongs to no command.
+  const Switches expected{
+      {"", {"--version"}}, {"render", {"--json", "--seed"}}, {"record show", Names{}}};
+  EXPECT_EQ(documented(".Sh DESCRIPTION\n"
+                       ".It Fl -version\n"
+                       ".Ss render\n"
+                       ".It Fl -seed Ar number\n"
+                       ".It Fl -json\n"
+                       ".Ss record show\n"
+                       "Shows the record.\n"
+                       ".Sh FILES\n"
+                       ".It Fl -other\n"),
+            expected);
+  // The last subsection may also end with the page.
+  const Switches last{{"check", {"--all"}}};
+  EXPECT_EQ(documented("Checks.\n.Ss check\n.It Fl -all"), last);
+}
+
+TEST(LabPages, TheDifferencesNameTheCommandAndTheSwitch) {
+  const Switches page{{"", {"--help"}}, {"check", {"--all", "--json"}}, {"old", {"--all"}}};
+  const Switches program{
+      {"", {"--help", "--version"}}, {"check", {"--json"}}, {"new", {"--all"}}};
+  EXPECT_EQ(differences(page, program), "--version is not in the manual page\n"
+                                        "new is not in the manual page\n"
+                                        "check --all is not in the program\n"
+                                        "old is not in the program\n");
+  EXPECT_EQ(differences(program, program), "");
 }
 
 TEST(LabPages, TheCompletionOffersTheCommands) {
